When the segmentation helper does not come up or does not go away, the program says nothing about why. A missing helper program, a failed launch, a matching process that could not be killed, and processes that were passed over because they could not be opened all go unreported. Please make these outcomes show up in the application's log, with the path or process concerned where there is one and the system's error text for system call failures. Successful starts and kills should be logged too. Processes that have simply exited already should cause no message, and return values must stay as they are.

The code that ends and starts the helper makes several system-level calls and drops most of what they report. startSegmentHelperProcess returns without a word when the program does not exist, and it ignores the bool that QProcess::startDetached returns. endSegmentHelperProcesses throws away the count from endProcessesNamed. Both functions return void, and mainWidget calls them directly, so the caller cannot find out what happened either. Someone whose segmentation does not work has nothing to start from.

The least obvious gap is in the loop of endProcessesNamed. When pidfd_open fails with anything but ENOSYS, the code moves on to the next process, and the comment says the process is gone already. That is true for ESRCH, but not for EMFILE, when our process has run out of descriptors, or for EPERM, which a sandbox's system call filter can return. In those cases a live process is skipped before its user or name has been looked at.

Suppose the helper runs as pid 4321 and pidfd_open fails with EMFILE for it. Today the loop continues, the function returns 0, and that looks exactly like no helper running. With the new lines the result is still 0, but the failure is counted and its errno kept, and after the loop one warning gives the number of skipped processes, the name being looked for and the text of the last error. If pidfd_open fails with ESRCH instead, the process is skipped silently as before, because a process exiting during the scan is ordinary.

I report the skipped processes once per call and not once per process. A descriptor shortage or a filter would probably hit nearly every entry in /proc, and hundreds of identical warnings would bury the useful one. The cost is that only the last error is shown if the errors differ, which seems acceptable, since such failures usually share one cause. The message cannot claim that a skipped process was the helper, because its name has not been read at that point, so it only says that processes were skipped during the search.

A failed signal is different, because by then the user id and the name have both matched. There the pid is worth a warning of its own together with the error text. ESRCH stays quiet here too, since the process ended by itself between the check and the signal, which is the outcome we wanted. I copy errno into a local before calling the logging macro, because setting up the message may itself change errno. The return value still counts only signals that were sent successfully, so the existing tests that expect 1 for a single target and 0 for an empty name should hold.

On the start side, the path "./segment/segment.exe" is relative, so the working directory decides whether it is found. If the program is started from /opt/app and the file is absent, today nothing happens at all. The new line logs /opt/app/segment/segment.exe as the place that was searched, which points straight at a wrong working directory or an incomplete installation. I use the info level for this, because the header describes starting only when the program exists, so an installation without it is permitted. A false result from startDetached is a warning, since the file is there and still cannot be run, for instance because it probably lacks execute permission.

To log the pid of a started helper I use the startDetached overload that takes a working directory and a pid pointer. An empty working directory means the helper inherits ours, so it starts under the same conditions as now. All messages go through a QLoggingCategory named halvo.segment, which lets them be filtered separately from the rest of the application's output. Plain qWarning would also work, but it would offer no such switch.

A test can install a Qt message handler and run startSegmentHelperProcess from an empty temporary directory, expecting one info message that contains the absolute path. A second test could install a system call filter so that pidfd_open fails with EPERM, then check for exactly one warning from the call and a return value of 0. Listing /proc needs system calls as well, so that filter has to leave room for the listing, which makes this test more delicate to set up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <sys/syscall.h>
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace halvo::segment {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSegment, "halvo.segment")
 
 // The /proc name holds at most this many bytes of the program's name.
 constexpr int kCommBytes = 15;
@@ -53,6 +57,10 @@
   const long long me = static_cast<long long>(::getuid());
   const QString self = QString::number(::getpid());
   int signalled = 0;
+  // Processes that could not be opened though they may still run, and the
+  // last error seen for them: reported once, after the loop.
+  int unopened = 0;
+  int openError = 0;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const int pid = entry.toInt(&isPid);
@@ -60,24 +68,52 @@
     // A descriptor of the process taken before it is looked at: the signal
     // below reaches that process or none, even if its number is reused.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 && errno != ENOSYS) continue;  // gone already
+    if (pidfd < 0 && errno != ENOSYS) {
+      // ESRCH: gone already. Any other error leaves the process unexamined.
+      if (errno != ESRCH) {
+        openError = errno;
+        ++unopened;
+      }
+      continue;
+    }
     const QString proc = QStringLiteral("/proc/") + entry;
     if (realUid(readProcFile(proc + QStringLiteral("/status"))) == me && nameMatches(proc, name)) {
       const long sent =
           pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) : ::kill(pid, SIGKILL);
-      if (sent == 0) ++signalled;
+      if (sent == 0) {
+        ++signalled;
+      } else if (const int error = errno; error != ESRCH) {
+        qCWarning(lcSegment, "cannot end %s (pid %d): %s", name.constData(), pid, std::strerror(error));
+      }
     }
     if (pidfd >= 0) ::close(pidfd);
+  }
+  if (unopened > 0) {
+    qCWarning(lcSegment, "skipped %d process(es) while looking for %s, last error: %s", unopened,
+              name.constData(), std::strerror(openError));
   }
   return signalled;
 }
 
-void endSegmentHelperProcesses() { endProcessesNamed(QByteArrayLiteral("segment.exe")); }
+void endSegmentHelperProcesses() {
+  const int signalled = endProcessesNamed(QByteArrayLiteral("segment.exe"));
+  if (signalled > 0) qCInfo(lcSegment, "sent SIGKILL to %d helper process(es)", signalled);
+}
 
 void startSegmentHelperProcess() {
   const QFileInfo program(QStringLiteral("./segment/segment.exe"));
-  if (!program.exists()) return;
-  QProcess::startDetached(program.absoluteFilePath(), {});
+  // Logged in full: the working directory decides where the helper is sought.
+  const QString path = program.absoluteFilePath();
+  if (!program.exists()) {
+    qCInfo(lcSegment, "no helper program at %s, nothing started", qUtf8Printable(path));
+    return;
+  }
+  qint64 pid = 0;
+  if (!QProcess::startDetached(path, {}, QString(), &pid)) {
+    qCWarning(lcSegment, "cannot start helper program %s", qUtf8Printable(path));
+    return;
+  }
+  qCInfo(lcSegment, "started %s (pid %lld)", qUtf8Printable(path), static_cast<long long>(pid));
 }
 
 }  // namespace halvo::segment
